The poll round tests check that a completed round announces a record, but not which record. They never look at the announced bytes, the record type, the time stamp at the end of the record or the copy saved to history. A round that announced the wrong bytes or stored a stale record would still pass.

Please have the tests confirm that a completed round announces and saves exactly the device's record, correctly stamped, and that two successive rounds leave two separate records. A round that is restarted or goes unanswered should be shown to save nothing. This matters because the host keeps these records.

The gap is in what the round tests say about the host's side. After the fourth answer, the block test expects `sink.announced.size()` to be 1 and `Reset` to be called once. That shows an announcement happened, but says nothing about its content. The sink already keeps each announcement with its type, bytes and delayed flag, and it keeps saved history entries in `sink.saved`, so the evidence exists and only has to be compared.

I want one helper in the `PollRound` fixture, `expect_record_handed_over`, instead of the same comparisons repeated in each test. It takes the bytes of `device.data` and expects both the latest announcement and the latest history entry to equal them. It also expects the type to be `norvane::kRecordType`, which is 5156, and the announcement not to be delayed. Comparing whole byte vectors suits this better than picking fields, because the record is a persisted 121-byte format and any stray byte matters.

The stamp needs separate care. If the announced bytes are only compared with `device.data`, a record whose stamp was never written agrees with itself. `RoundDone` takes the time once, stores it in `last_data_time` and puts `get_ttime` of the same value into the record, so I can derive the expected seven bytes from `device.last_data_time` and compare them with bytes 114-120. Reading the clock in the test is the obvious alternative, but it can fail when a second passes between the round and the check. I also expect `last_data_time` to be a real date, since `get_ttime` gives all zeros for a time that is not one, and zeros would then match an unstamped record.

Take a completed round whose announced record has zeros in bytes 114-120. Under the present lines the announcement count is 1 and the reset count is 1, so those checks pass. Under the new lines the `memcmp` against the stamp derived from `last_data_time` is non-zero and the test fails. Likewise, if the history entry were an old record while the announcement was right, the present count check would not notice, but the comparison with `sink.saved.back().bytes` would.

One round cannot show that a later one is handed over with fresh data, so I add a case with two rounds. Between them the fake unit's register 1 becomes 255 and register 65 becomes 4321, the first and last words of the poll round. After the second round, `set_temperature` has to be 255 and `heater_run_time` 4321, with two announcements and two saved entries. The first entry in each list still has to equal the bytes I copied after the first round. Both rounds may end within the same second and carry equal stamps, which is harmless because no check requires the stamps to differ.

Unfinished rounds need the opposite check. The restart case and the unanswered-read case already expect `sink.announced` to be empty, yet a partial record could still go to history without either test objecting. Expecting `sink.saved` to be empty next to those lines closes that. In the unanswered case `data_state` is false at that point, so an empty history is consistent with the rest of the state. The comment above the restart test should then mention saving as well.

The helper uses `ASSERT_FALSE` on both lists before calling `back()`, so a missing record is reported as a failure and not as undefined behaviour. Those assertions leave only the helper, not the calling test, so the two-round case asserts both sizes itself before it calls `front()`. `std::memcmp` comes from `<cstring>`, so nothing new has to be included.

All of this should hold with the driver as it stands, because `RoundDone` stamps the record first, then announces it and finally saves the same `data`. The one assumption is that the alarm checks in between leave the record alone, which is probably so, since they only evaluate conditions. The checks already in these tests stay in place, and the driver's behaviour is not affected.

@@ -34,6 +34,21 @@
     const auto request = standin::outstanding_request(device);
     EXPECT_TRUE(request.has_value());
     return standin::deliver_reply(device, &unit.registers[request->address], request->count);
+  }
+
+  // Expects the host's latest announcement and latest history entry to be the device's record, byte
+  // for byte, with the end of the round stamped in bytes 114-120.
+  void expect_record_handed_over() {
+    const std::vector<unsigned char> record = bytes_of(device.data);
+    EXPECT_FALSE(device.last_data_time.is_not_a_date_time());
+    const TTime stamp = get_ttime(device.last_data_time);
+    EXPECT_EQ(std::memcmp(&record[114], &stamp, sizeof stamp), 0);
+    ASSERT_FALSE(sink.announced.empty());
+    EXPECT_EQ(sink.announced.back().type, norvane::kRecordType);
+    EXPECT_FALSE(sink.announced.back().delayed);
+    EXPECT_EQ(sink.announced.back().bytes, record);
+    ASSERT_FALSE(sink.saved.empty());
+    EXPECT_EQ(sink.saved.back().bytes, record);
   }
   Norvane device;
 };
@@ -70,6 +85,8 @@
   // move to the next step; the last returns 0 and stays at 14.
   EXPECT_EQ(steps, (std::vector<int>{12, 13, 14, 14}));
   EXPECT_EQ(sink.announced.size(), 1u);
+  EXPECT_EQ(sink.saved.size(), 1u);
+  expect_record_handed_over();
   EXPECT_EQ(log.count("Reset"), 1);
   EXPECT_FALSE(standin::outstanding_request(device).has_value());
 
@@ -108,8 +125,30 @@
   EXPECT_TRUE(device.data_state);
 }
 
+// Two rounds leave two records with the host: the second shows the registers as they are then, and
+// the first stays as it was handed over.
+TEST_F(PollRound, HandsOverEachRoundAsItsOwnRecord) {
+  device.RefreshStatus();
+  captured_stdout([&] { standin::serve_exchange(device); });
+  expect_record_handed_over();
+  const std::vector<unsigned char> first = bytes_of(device.data);
+
+  // The first and the last register of the round change in between.
+  unit.registers[1] = 255;
+  unit.registers[65] = 4321;
+  device.RefreshStatus();
+  captured_stdout([&] { standin::serve_exchange(device); });
+  expect_record_handed_over();
+  EXPECT_EQ(device.data.set_temperature, 255);
+  EXPECT_EQ(device.data.heater_run_time, 4321);
+  ASSERT_EQ(sink.announced.size(), 2u);
+  ASSERT_EQ(sink.saved.size(), 2u);
+  EXPECT_EQ(sink.announced.front().bytes, first);
+  EXPECT_EQ(sink.saved.front().bytes, first);
+}
+
 // A refresh in the middle of a round sends the step back to 11 and reissues the first read;
-// nothing is announced for the unfinished round.
+// nothing is announced or saved for the unfinished round.
 TEST_F(PollRound, RestartsFromTheFirstBlockWhenRefreshedMidRound) {
   device.RefreshStatus();
   answer_outstanding_read();
@@ -119,6 +158,7 @@
   EXPECT_EQ(device.step, 11);
   EXPECT_TRUE(is_read(standin::outstanding_request(device), 1, 4));
   EXPECT_TRUE(sink.announced.empty());
+  EXPECT_TRUE(sink.saved.empty());
 }
 
 // A reply that never comes: the round stays open, nothing is announced, the
@@ -135,6 +175,7 @@
   EXPECT_EQ(device.data.set_temperature, 240);
   EXPECT_FALSE(device.data_state);
   EXPECT_TRUE(sink.announced.empty());
+  EXPECT_TRUE(sink.saved.empty());
 
   unit.silent = false;
   // The next refresh starts again from the first block, and a full round completes and announces
